The tests for failed saves of the line files only make a write fail before any of the new content has been written. A disk that fills up usually takes part of the data first. Cover a save that breaks off partway through writing the new file, with both a full disk and an I/O error, so that a half-written replacement cannot damage the old content or stay behind.

`kFaults` holds four entries, each with only a step and an error. The loop arms them with `InjectFileFault(f.step, 0, f.error, c.file)`, and the 0 is the number of matching calls to let through first. For `FileStep::kWrite` this means the first write call of the save fails, so the temporary file is still empty when the error arrives. The sync and rename entries fail only once the content has been written. The state in between, a temporary that holds some of the new content, is never tried. That is the usual course of a full disk, where one write comes back short and the next one returns `ENOSPC`.

The seam already offers what is needed: `InjectFileFault` can skip calls, and `LimitFileWrites` turns a write into short ones. I give `Fault` a skip count and a write limit and add two write entries, one with `ENOSPC` and one with `EIO`, both with a skip of 1 and a limit of 3. A separate test would have to repeat the table of changes and the checks on the old content and on the `.NEW` file. As entries in `kFaults`, the new faults meet every change the test has, and the number of rounds goes from 8 times 4 to 8 times 6.

The limit has to be small enough that even the shortest new file needs a second write, because otherwise the armed fault would not strike during the change. Removing the password line from PASSWORD=old and R1 leaves `R1\r\n`, which is 4 bytes. Under the present write entries its save fails with 0 bytes written. Under the new entries the first write takes at most 3 bytes and the second fails, so part of the new content is in the temporary file at that point. A limit of 4 could let that save finish in a single write. If the save hands over its content in smaller pieces, there are only more write calls, so the fault still strikes partway.

The limit persists until it is changed, so I set it in every round, with 0 lifting it for the entries that do not need it. Within a round I leave it on after the failure. The later save that should succeed then runs through short writes as well, and `WriteAllBytes` is meant to continue after those. The fault itself is still armed for one call only, so it is used up by the failing change and does not reach that later save.

The checks stay as they are: after the failed change the file must equal `c.before`, and no `.NEW` file may exist. For the new entries the second check means more, since the temporary now has content to clean up. The trace text currently gives only the file, the old content and the errno, so a first-write `ENOSPC` and a partway `ENOSPC` would read the same in a failure message. I add the skip count to it to tell them apart.

@@ -53,11 +53,21 @@
 struct Fault {
   FileStep step;
   int error;
+  int skip;      // calls of the step that still go through before the failure
+  size_t limit;  // most bytes one write takes, 0 for no limit
 };
-// One entry for each step of a save that can fail: writing the new file, syncing it, and renaming
-// it over the old one.
+// The steps of a save that can fail: writing the new file, syncing it, and renaming it over the old
+// one. A write fails either at once, with the new file still empty, or partway, as on a disk that
+// fills up: the first write comes back short and the second one fails. The shortest content saved
+// below has 4 bytes, so a limit of 3 makes sure that there is a second write.
 const Fault kFaults[] = {
-    {FileStep::kWrite, ENOSPC}, {FileStep::kWrite, EIO}, {FileStep::kSync, EIO}, {FileStep::kRename, EIO}};
+    {FileStep::kWrite, ENOSPC, 0, 0},
+    {FileStep::kWrite, EIO, 0, 0},
+    {FileStep::kWrite, ENOSPC, 1, 3},
+    {FileStep::kWrite, EIO, 1, 3},
+    {FileStep::kSync, EIO, 0, 0},
+    {FileStep::kRename, EIO, 0, 0},
+};
 
 struct LineFileChange {
   const char* file;
@@ -67,7 +77,7 @@
 };
 
 TEST_F(WriteFaultTest, AFailedSaveOfALineFileKeepsItsContentAndIsShown) {
-  // Each change runs against each fault, 8 times 4 rounds. The two outbox removals choose by kind
+  // Each change runs against each fault, 8 times 6 rounds. The two outbox removals choose by kind
   // of line: from PASSWORD=old and R1, one takes R1 and the other the password line. The removal
   // of "w2" finds "W2" because case is ignored.
   const LineFileChange changes[] = {
@@ -82,13 +92,17 @@
   };
   for (const LineFileChange& c : changes) {
     for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(c.file) + " " + c.before + " errno " + std::to_string(f.error));
+      SCOPED_TRACE(std::string(c.file) + " " + c.before + " errno " + std::to_string(f.error) +
+                   " skip " + std::to_string(f.skip));
       // Both resets are needed in every round: held lines would hide the file written next, and
       // messages from earlier rounds would spoil the count of exactly one.
       ResetLineFiles();
       ResetLogView();
       ASSERT_TRUE(WriteFile(c.file, c.before));
-      InjectFileFault(f.step, 0, f.error, c.file);
+      // Set in every round, so that a limit of 0 lifts the one of the round before. It stays on
+      // after the failure: the save that goes through further down has to cope with short writes too.
+      LimitFileWrites(f.limit, c.file);
+      InjectFileFault(f.step, f.skip, f.error, c.file);
       c.change();
       EXPECT_EQ(ReadFile(c.file), c.before);
       EXPECT_FALSE(FileExists(std::string(c.file) + ".NEW"));
